The string member `string_digit` and the tag `string_fordigit` accept some numbers far outside the valid range as if they were valid: a radix of 272 behaves like radix 16. A radix or digit that is out of range should give the documented out-of-range answer however large it is, so that scripts do not get plausible but wrong digits.

Both functions read their numbers with `IntegerParam`, which answers a `std::int64_t`, and narrow them immediately. The radix is cast to `std::int8_t` in both, and `string_fordigit` also casts the digit to `std::int32_t`. The comments promise that ICU answers -1 or 0 for values out of range, but ICU only sees what is left after the cast. A large number whose low bits form a valid radix or digit therefore passes ICU's range check.

With "f" and radix 272, the cast leaves 16, so `string_digit` answers 15, although 272 is outside 2 to 36. A negative radix such as -240 also wraps to 16. `string_fordigit` with digit 11 and radix 272 gives "b", and so does digit 4294967307 with radix 16, because the low 32 bits of that digit are 11. With the check in place, the first two calls answer -1 and the other two give one U+0000 unit. Radix 16 itself still gives 15 for "f" and "b" for digit 11.

I test the values while they are still 64 bits wide and narrow them only once they are known to fit. Widening the casts alone does not help, because `u_digit` and `u_forDigit` take the radix as eight bits and the conversion would simply happen at the call. Returning `kErrInvalidParam` would catch the same inputs, but it would turn an ordinary answer into an error for a radix such as 1 or 40, which the comments already describe as answering -1 or U+0000. I keep those answers and make them hold for the wrapped values as well. Valid pairs still go to ICU, so it keeps deciding which characters count as digits.

In `string_digit` I still read the character after the radix and before the range decision, so both parameters are fetched in the same order for a bad radix too. The comments need rewording, since ICU is no longer the one that rejects the radix. A test should pin down radix 2 and 36 as accepted, 1 and 37 as rejected, and 272 and -240 as rejected. For `string_fordigit` it should also cover a digit equal to the radix, a negative digit and 4294967307.

@@ -203,13 +203,16 @@
     return ReturnUtf8(token, "", 0);
 }
 
-// The radix is the second parameter: "f" with radix 16 gives 15. ICU answers -1 for a character
+// The radix is the second parameter: "f" with radix 16 gives 15. The answer is -1 for a character
 // that is no digit in that radix, or for a radix outside 2 to 36.
 int string_digit(void* token, int) {
     Variant* self = StringSelf(token);
     if (StringParamCount(token) < 2) return kErrInvalidParam;
-    auto const radix = static_cast<std::int8_t>(IntegerParam(token, 1, 0));
-    return orvik_returnTagValueInteger(token, u_digit(CharAt(token, self), radix));
+    std::int64_t const radix = IntegerParam(token, 1, 0);
+    UChar32 const c = CharAt(token, self);
+    // Tested at full width, since ICU takes the radix as eight bits: 272 would wrap to 16.
+    bool const valid = radix >= 2 && radix <= 36;
+    return orvik_returnTagValueInteger(token, valid ? u_digit(c, static_cast<std::int8_t>(radix)) : -1);
 }
 
 int string_toLower(void* token, int) {
@@ -279,11 +282,14 @@
 
 int string_fordigit(void* token, int) {
     if (StringParamCount(token) < 2) return kErrInvalidParam;
-    auto const digit = static_cast<std::int32_t>(IntegerParam(token, 0, 0));
-    auto const radix = static_cast<std::int8_t>(IntegerParam(token, 1, 0));
-    // Digit 11 in radix 16 gives "b". ICU answers 0 for a digit or radix out of range, and the
-    // result is then one U+0000 unit.
-    UChar const unit = static_cast<UChar>(u_forDigit(digit, radix));
+    std::int64_t const digit = IntegerParam(token, 0, 0);
+    std::int64_t const radix = IntegerParam(token, 1, 0);
+    // Digit 11 in radix 16 gives "b"; for a digit or radix out of range the result is one U+0000
+    // unit. Both are tested before they are narrowed for ICU, so that no large number wraps into
+    // the range.
+    bool const valid = radix >= 2 && radix <= 36 && digit >= 0 && digit < radix;
+    UChar const unit = static_cast<UChar>(
+        valid ? u_forDigit(static_cast<std::int32_t>(digit), static_cast<std::int8_t>(radix)) : 0);
     return orvik_returnTagValueStringW(token, reinterpret_cast<unsigned short const*>(&unit), 1);
 }
 
